On desktops that mix screen scales, panels are converted with the wrong screen's scale. MoveTo uses the screen the window is leaving. ShowAt looks up a physical centre among logical screen areas, finds nothing on much of a scaled screen, and falls back to the window's current screen. Panels then land away from the rectangle they were given. Both calls should convert with the scale of the screen that their target lies on. A visible panel that MoveTo resizes should keep a fitting outline. A window whose centre is off every screen but that still covers part of one should count as being on that screen.

Callers give MoveTo and ShowAt rectangles in physical pixels, while Qt wants device-independent coordinates, so each placement goes through FromPhysical with some screen. That screen supplies both the origin and the ratio of the conversion, which means that picking the wrong one shifts and resizes the window. On a single screen the choice hardly matters. Once two screens have different ratios, it decides whether the panel appears where it was asked to be.

MoveTo converts with HoldingScreen(), which is derived from the window's present geometry. The rectangle being converted is the one the window should have next, so the scale comes from the starting point and not from the destination. The recording pill passes a drag origin plus a delta to MoveTo, so carrying it from one screen to another is exactly the case that goes wrong.

ShowAt tries to do better and asks for the screen under the target. However, it passes target.center(), a physical point, to QGuiApplication::screenAt, which compares it with logical screen geometry. The panel header says that Qt scales sizes and offsets from the screen's origin, so a screen with ratio 2 covers only half of its physical width and height in logical coordinates. A physical centre beyond that half matches no screen, and the code then silently falls back to HoldingScreen().

A concrete layout makes this visible. Suppose that the primary screen is 3840 by 2160 physical pixels with ratio 2 and origin (0, 0), and that a second screen is 1920 by 1080 with ratio 1 and origin (3840, 0). In logical coordinates the first screen covers x from 0 to 1919 and the second starts at 3840, with a gap between them. A pill moves from the first screen to the physical rectangle (3900, 100), 112 by 428. MoveTo converts with the first screen and gets (1950, 50), 56 by 214, which lies in the gap. With the second screen's scale the result is (3900, 100), 112 by 428, as asked.

ShowAt fails in the other direction. If the window is on the second screen and the target is (3000, 100), 760 by 360, the target's centre is at x 3379. screenAt finds no screen there, the second screen is used, and the rectangle is passed to setGeometry as (3000, 100), 760 by 360, which again lies in the gap. Converted with the first screen it becomes (1500, 50), 380 by 180, which is the right place at the right size.

The cure is to compare like with like. PhysicalScreenRect already gives a screen's whole area in physical pixels, so I can search the screens for the one whose physical area contains the target's centre. I considered converting the centre to logical coordinates first and keeping screenAt, but that conversion itself needs a screen, so the argument would be circular. Testing each screen's physical area avoids that.

HoldingScreen() has a related gap. It looks only at the window's centre and takes the primary screen when no screen contains it. The header promises the primary screen only when the window lies on none. In the same layout, a window at logical (4000, 1000), 112 by 428, has its centre at y 1213, below the second screen, yet 80 rows of it are still on that screen. Today it gets the primary screen, so PhysicalGeometry() reports (8000, 2000), 224 by 856. It should report (4000, 1000), 112 by 428.

I therefore want one search, ScreenOf, for both kinds of rectangle. It returns the screen under the centre if there is one, otherwise the screen with which the rectangle shares the largest area, and null when it touches none. An enum named Pixels says which coordinates the rectangle is in. I prefer that to a bool, because confusing the two units is the very mistake being fixed, and the call should state the unit. Overlap is compared strictly, so on a tie the first screen in Qt's list stays chosen, and the products are computed in 64 bits.

When the search returns null, the fallbacks stay as they are: MoveTo and ShowAt use HoldingScreen(), and HoldingScreen() uses the primary screen. A saved position on a screen that is no longer connected is the likely way to get there, and nothing in the rectangle then says which scale it was meant for. Whether callers filter out such positions beforehand still has to be checked, but the placement has to be defined either way.

Fixing MoveTo brings a second need. The physical size stays the same when a panel crosses to another scale, so its logical size changes; in the drag example it goes from 56 by 214 to 112 by 428. The mask set by ShowAt is in device-independent pixels and cut for the old size, so it would leave only about a quarter of the panel visible. MoveTo therefore has to cut the outline again when the size of a visible window changes. That also covers a plain resize through MoveTo on one screen, which keeps the old mask today.

I limit this to visible windows whose size really changes. A hidden window is masked by the ShowAt that shows it, and a drag within one scale keeps the size, so it does no mask work on each mouse move. MoveTo still does not show, raise or activate anything, which keeps its promise to place the window without showing it.

The outline code currently stands inside ShowAt and mixes two sources. Scale() takes its DPI from HoldingScreen(), while the division uses the ratio of the target's screen. Whenever those differ, the radius comes out wrong. I will move the code into a helper, ClipToOutline, that takes one screen and uses it for both steps. A radius of 14 at ratio 1.5 still becomes 21 physical pixels and then 14 logical ones. The helper needs a DPI for a given screen, so the formula in Dpi() moves to DpiOf, which keeps the fallback to 96 for a non-positive ratio, and Dpi() calls it with the holding screen.

All of this can stay local to the implementation. The helpers need only a QWidget, the options, a screen and plain values such as a rectangle or a size, so they fit in the unnamed namespace and the class declaration is untouched. PlacedRect() still returns the physical rectangle as it was asked for, and ShowAt keeps its queuing, so calls that arrive during a placement behave as before. On one screen with ratio 1, ToPhysical changes nothing and the search gives the same screen as today for any target with its centre on it.

Tests should pin the geometry for two screens with different ratios: a MoveTo in each direction, and a ShowAt whose physical centre lies outside the scaled screen's logical area. Another should place a window with its centre off the second screen but part of it still there, and expect that screen's work area and DPI. For the outline, a visible rounded panel moved to a new size should have a mask that fits that size, and a MoveTo on a hidden panel should leave it hidden. The fallback deserves one case as well, with a target that touches no screen.

@@ -3,13 +3,16 @@
  * conversions between Qt's device-independent coordinates and the physical pixels the geometry
  * helpers work in. OnCreated starts the engine once the native window exists and releases it on
  * failure, so Messenger() returns an engine's messenger only while one is held. Placement goes
- * through MoveTo, which only sets geometry, or ShowAt, which also maps, raises, re-lays out and
- * masks the window, queuing the latest call that arrives while it is still working.
+ * through MoveTo, which sets geometry and re-cuts the outline of a visible window whose size
+ * changes, or ShowAt, which also maps, raises, re-lays out and masks the window, queuing the latest
+ * call that arrives while it is still working. Both convert with the scale of the screen that the
+ * physical target lies on, and with that of the window's current screen when it lies on none.
  */
 #include "panels/panel_window.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 
@@ -30,6 +33,57 @@
 namespace {
 double RatioOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
 QPoint OriginOf(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+// E.g. a device pixel ratio of 1.25 gives DPI 120; a non-positive ratio falls back to 96.
+double DpiOf(const QScreen* screen) {
+  const double ratio = RatioOf(screen);
+  return ratio > 0 ? 96.0 * ratio : 96.0;
+}
+
+// What a rectangle is measured in: Qt's device-independent pixels or a screen's physical ones. On a
+// scaled screen the two differ everywhere but at the screen's origin, so a rectangle may only be
+// compared with screen areas of its own kind.
+enum class Pixels { logical, physical };
+
+QRect AreaOf(const QScreen* screen, Pixels pixels) {
+  return pixels == Pixels::physical ? PhysicalScreenRect(screen, false) : screen->geometry();
+}
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that `rect` lies on: the one under its centre, else the one it covers most of, or null
+// when it touches no screen. Of equal shares the first screen in Qt's order wins.
+QScreen* ScreenOf(const QRect& rect, Pixels pixels) {
+  QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = AreaOf(screen, pixels);
+    if (area.contains(rect.center())) return screen;
+    const qint64 share = SharedArea(area, rect);
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// Cuts `window` to the panel outline for `size`, its device-independent size on `screen`.
+void ClipToOutline(QWidget* window, const QSize& size, const PanelOptions& options, const QScreen* screen) {
+  if (!options.rounded) {
+    window->clearMask();
+    return;
+  }
+  // ScaleLength gives physical pixels and the mask uses device-independent ones, e.g. a radius of
+  // 14 at ratio 1.5 becomes 21, then 14.
+  const double radius = panels::ScaleLength(options.cornerRadius, DpiOf(screen)) / RatioOf(screen);
+  window->setMask(panels::RoundedPanelRegion(size, radius));
+}
 }  // namespace
 
 QRect ToPhysical(const QRect& rect, const QScreen* screen) {
@@ -113,19 +167,17 @@
 bool PanelWindow::IsVisible() const { return IsCreated() && isVisible(); }
 
 QScreen* PanelWindow::HoldingScreen() const {
-  // The screen under the window's centre is used, or the primary screen when the centre lies on no
-  // screen.
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
+  // The window's own geometry is in device-independent pixels. A window whose centre is off every
+  // screen still belongs to the screen it covers most of; the primary screen is used only when it
+  // touches none.
+  QScreen* screen = ScreenOf(geometry(), Pixels::logical);
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QRect PanelWindow::WorkArea() const { return PhysicalScreenRect(HoldingScreen(), true); }
 
 double PanelWindow::Dpi() const {
-  const QScreen* screen = HoldingScreen();
-  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-  // E.g. a device pixel ratio of 1.25 gives DPI 120; a non-positive ratio falls back to 96.
-  return ratio > 0 ? 96.0 * ratio : 96.0;
+  return DpiOf(HoldingScreen());
 }
 
 int PanelWindow::Scale(int logical) const { return panels::ScaleLength(logical, Dpi()); }
@@ -136,7 +188,15 @@
   if (!IsCreated()) return;
   // placed_ keeps the physical target, while setGeometry receives device-independent coordinates.
   placed_ = physical;
-  setGeometry(FromPhysical(physical, HoldingScreen()));
+  // The screen the window moves to decides the scale, not the one it leaves.
+  QScreen* screen = ScreenOf(physical, Pixels::physical);
+  if (!screen) screen = HoldingScreen();
+  const QRect native = FromPhysical(physical, screen);
+  const bool resized = native.size() != size();
+  setGeometry(native);
+  // The same physical size is another device-independent size on a screen of another scale, and a
+  // mask cut for the old one no longer fits. A hidden window is masked by the next ShowAt.
+  if (resized && isVisible()) ClipToOutline(this, native.size(), options_, screen);
 }
 
 void PanelWindow::ShowAt(int x, int y, int width, int height) {
@@ -152,8 +212,9 @@
   QRect target(x, y, width, height);
   for (;;) {
     placed_ = target;
-    // The screen under the target decides the scale of the conversion.
-    QScreen* screen = QGuiApplication::screenAt(target.center());
+    // The screen the target lies on decides the scale of the conversion. The target is physical, so
+    // it is looked up among the screens' physical areas.
+    QScreen* screen = ScreenOf(target, Pixels::physical);
     if (!screen) screen = HoldingScreen();
     const QRect native = FromPhysical(target, screen);
     setGeometry(native);
@@ -163,14 +224,7 @@
     // One pixel taller and back, so the engine lays its view out anew.
     resize(native.width(), native.height() + 1);
     resize(native.size());
-    if (options_.rounded) {
-      // Scale gives physical pixels and the mask uses device-independent ones, e.g. a radius of 14
-      // at ratio 1.5 becomes 21, then 14.
-      const double radius = Scale(options_.cornerRadius) / RatioOf(screen);
-      setMask(panels::RoundedPanelRegion(native.size(), radius));
-    } else {
-      clearMask();
-    }
+    ClipToOutline(this, native.size(), options_, screen);
     if (engine_ && engine_->view()) engine_->view()->update();
     // The loop repeats only while calls arrived during this pass; only the last queued rectangle
     // is applied.
